The two layouts of each small dialog and of the custom page are kept in step by hand. If a control is missing from the portrait layout, gets another style there, lies outside its dialog or covers another visible control, the program still builds, and the fault shows up on a device, if anyone looks. The same goes for portrait items passed without the portrait flag, and for a control or template id used twice. I want such mistakes to stop the build with a message that says what is wrong. The templates themselves must stay exactly as they are.

These templates are constant tables, and nothing in the program checks them before a dialog is created from them. A wrong rectangle or a forgotten control is still a valid DialogItemTemplate, so the compiler accepts it. The only guard today is prose, for example the comment in dialog() that says the portrait flag must match the items passed. A comment cannot report an error, and that is the gap I want to close.

The flag is the clearest case. dialog() sets cx and cy from it and uses the items as they come. If kPortraitReleaseNotesItems is passed without the flag, the dialog is 183 x 137 units, while its edit control {2, 18, 133, 163} ends at 18 + 163 = 181. The present lines build that without complaint, and the lowest 44 units of the control lie below the dialog.

The second case is the pairing of the layouts. Each dialog is described twice, and code that looks up a control by id has to work with either description. If WS_VSCROLL were dropped from kMissingFilesText in the portrait layout only, everything would still build, and long lists of missing files would lose their scroll bar on portrait screens alone. A control left out of one layout is worse, because GetDlgItem then fails with ERROR_CONTROL_ID_NOT_FOUND on one class of screens.

All of this is known at compile time. The arrays and kDialogs are constexpr, and the fields of the template structures are integers, string views and a pointer to a constant array. So the checks can be constexpr functions whose answers go into static_assert. A failure is then an ordinary compiler error at a line of this file, with a text I choose, and the program carries no extra code at run time.

I considered checking when the templates are handed out or when a dialog is created. The dialog manager already refuses a bad template with ERROR_INVALID_PARAMETER, but a control below the bottom edge is probably not bad in that sense, and a run-time error in an installer reaches the user instead of the person who made the mistake. I also considered a throw inside dialog(), which would stop constant evaluation. That would miss the custom page entries, which are written out in full, and compilers describe such a failure less clearly than a static_assert text.

A plain true or false answer would say that something is wrong somewhere among twelve templates. I therefore let the table checks return the id of the template at fault and the layout comparison return the id of the control, with 0 for no fault. Compilers that print both sides of a failed comparison then show the number, and the ids header leads from there to the name. On a compiler that does not print it, the message text still names the kind of fault, and the layout comparison also names the dialog.

firstDifference walks both arrays in step and compares id, class, text, image, style and extended style. It leaves out only the rectangle, which is the one thing the layouts are meant to differ in. The order counts as well, because the keyboard follows it, so two buttons swapped in one layout are reported. When one array is longer, the first control without a partner is the answer, whichever side it is on. For the scroll bar example the result is 1097, the value of kMissingFilesText, and the build stops.

The six comparisons stand directly after the portrait array they concern. Someone who changes a portrait layout sees the check next to it, and the compiler reports the error at that place. A single block at the end would work equally well for the compiler but would put the report far from the array that needs fixing.

The position checks need the size of the dialog, which the item arrays do not know, so they run over kDialogs. firstWithControlOutside requires every control to start at or after the left edge and to end within cx and cy. For the release notes mistake above, 181 is greater than 137, and the answer is 151, the value of kReleaseNotesTemplatePpc. The opposite mistake, landscape items with the portrait flag, is caught by the width: a landscape edit control 178 units wide that starts at 2 ends at 180 in a dialog 137 units wide.

A captioned dialog also loses its top 15 units to the title bar, so a control there must start at 15 or lower. I read this from WS_CAPTION in the style instead of keeping a list of exceptions. The custom page entries have WS_CHILD and no caption, so their controls may start at 0. The comparison is against the whole WS_CAPTION value, because a style that shares only some of its bits has no title bar.

Overlap needs more care. Hidden statics on the custom page carry only a rectangle, and one of them deliberately lies over the title. The check therefore counts two controls as covering each other only when both have WS_VISIBLE. Controls that merely touch are accepted: in the portrait custom page, Next starts at x = 93 and Back, 43 units wide from 49, ends at 92, and an end equal to the next start would pass too. The cost is that a hidden text moved over a visible one is not reported, which I accept, because the style alone cannot tell whether code will ever show it.

Repeated ids are the remaining slip, typical of a copied line. Two controls with one id in the same dialog leave one of them out of reach of a lookup by id. I exempt IDC_STATIC, which is -1 and marks controls nobody looks up. Two templates with the same id cause the same trouble one level up. The program joins the result of smallDialogTemplates() with the templates of its other parts, and a clash between parts is outside what this table can check.

The comment in dialog() changes with this, since the mismatch it warns about now stops the build. No style, rectangle, text or id changes, so whoever reads the span gets what it gets today. The overlap and id checks compare pairs within one dialog, at most nine controls, so the work for the compiler is small.

There is no run-time behaviour to test. The static_asserts are the test: that the file compiles shows the twelve templates satisfy the rules. Before I rely on them I would break each rule once by hand, namely the forgotten flag, the dropped WS_VSCROLL, a rectangle moved over its neighbour and a repeated id, and confirm that the matching message appears. Existing tests that create these dialogs should pass unchanged.

@@ -39,6 +39,88 @@
 // of face or point size rescales every rectangle in these tables.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
 
+// ---- Checks of the tables, used in static_asserts only. Each answers the id at fault, so that a
+// compiler which prints both sides of a failed comparison tells where to look.
+
+// The answer of a check that found nothing wrong; no template or control has this id.
+constexpr int kNoFault = 0;
+
+// The units at the top of a captioned dialog that belong to the title bar.
+constexpr int kTitleBarHeight = 15;
+
+// Everything but the rectangle, which is what the two layouts of a dialog are meant to differ in.
+constexpr bool sameControl(const shim::DialogItemTemplate& a, const shim::DialogItemTemplate& b) {
+  return a.id == b.id && a.className == b.className && a.text == b.text &&
+         a.imageId == b.imageId && a.style == b.style && a.exStyle == b.exStyle;
+}
+
+// The id of the first control that the other layout lacks or describes differently. The order
+// counts too, since the Tab order follows it.
+constexpr int firstDifference(std::span<const shim::DialogItemTemplate> landscape,
+                              std::span<const shim::DialogItemTemplate> portrait) {
+  for (std::size_t i = 0; i < landscape.size(); ++i) {
+    if (i == portrait.size() || !sameControl(landscape[i], portrait[i])) return landscape[i].id;
+  }
+  return portrait.size() > landscape.size() ? portrait[landscape.size()].id : kNoFault;
+}
+
+constexpr bool isInside(const shim::DialogItemTemplate& control,
+                        const shim::DialogTemplate& layout) {
+  const int top = (layout.style & WS_CAPTION) == WS_CAPTION ? kTitleBarHeight : 0;
+  return control.x >= 0 && control.y >= top && control.x + control.cx <= layout.cx &&
+         control.y + control.cy <= layout.cy;
+}
+
+// Hidden controls don't count: some only carry a rectangle and lie over others on purpose.
+constexpr bool coverEachOther(const shim::DialogItemTemplate& a,
+                              const shim::DialogItemTemplate& b) {
+  return (a.style & b.style & WS_VISIBLE) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+         a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// IDC_STATIC may repeat: it marks controls that nobody looks up.
+constexpr bool haveSameId(const shim::DialogItemTemplate& a, const shim::DialogItemTemplate& b) {
+  return a.id == b.id && a.id != IDC_STATIC;
+}
+
+constexpr std::span<const shim::DialogItemTemplate> controlsOf(const shim::DialogTemplate& layout) {
+  return {layout.items, layout.itemCount};
+}
+
+// The id of the first template with a control beyond its edges or under its title bar.
+constexpr int firstWithControlOutside(std::span<const shim::DialogTemplate> layouts) {
+  for (const shim::DialogTemplate& layout : layouts) {
+    for (const shim::DialogItemTemplate& control : controlsOf(layout)) {
+      if (!isInside(control, layout)) return layout.id;
+    }
+  }
+  return kNoFault;
+}
+
+// The id of the first template in which `clash` holds for two controls.
+template <typename Clash>
+constexpr int firstWithClash(std::span<const shim::DialogTemplate> layouts, Clash clash) {
+  for (const shim::DialogTemplate& layout : layouts) {
+    const std::span<const shim::DialogItemTemplate> controls = controlsOf(layout);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        if (clash(controls[i], controls[j])) return layout.id;
+      }
+    }
+  }
+  return kNoFault;
+}
+
+// The first template id that occurs twice.
+constexpr int firstRepeatedTemplate(std::span<const shim::DialogTemplate> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+      if (layouts[i].id == layouts[j].id) return layouts[i].id;
+    }
+  }
+  return kNoFault;
+}
+
 // The text rows beside the icon are 10 units high and 11 apart (19, 30, 41). The two hidden rows
 // have their own place below the picture, which ends at 59 + 16 = 75, so showing them at 78 and 89
 // covers nothing.
@@ -120,6 +202,9 @@
     item(u"Static", u"", 0, kAboutOwnDate, {6, 103, 129, 10}, kHiddenText),
     item(u"Static", u"", 0, kAboutNotice, {2, 140, 133, 41}, kCentredText),
 };
+
+static_assert(firstDifference(kAboutItems, kPortraitAboutItems) == kNoFault,
+              "About box: a control differs between the landscape and the portrait layout");
 
 // Three buttons still fit side by side, but only just: they span 1 to 45, 46 to 91 and 92 to 136
 // of 137 units, so a longer caption has little room to grow. The list gains height, 53 units
@@ -138,6 +223,9 @@
     item(u"Button", u"Retry", 0, kFilesInUseRetry, {92, 165, 44, 16}, kButton),
 };
 
+static_assert(firstDifference(kFilesInUseItems, kPortraitFilesInUseItems) == kNoFault,
+              "Files in use: a control differs between the landscape and the portrait layout");
+
 // The height gained goes to the text, 110 units instead of 66; the check box keeps its own line
 // between the text and the buttons.
 constexpr shim::DialogItemTemplate kPortraitFileExistsItems[] = {
@@ -148,10 +236,16 @@
     item(u"Button", u"Rename", 0, kFileExistsRename, {92, 165, 44, 16}, kButton),
 };
 
+static_assert(firstDifference(kFileExistsItems, kPortraitFileExistsItems) == kNoFault,
+              "File exists: a control differs between the landscape and the portrait layout");
+
 // Ends at 18 + 163 = 181 of 183, the same bottom margin as in landscape.
 constexpr shim::DialogItemTemplate kPortraitReleaseNotesItems[] = {
     item(u"Edit", u"", 0, kReleaseNotesText, {2, 18, 133, 163}, kReadOnlyText),
 };
+
+static_assert(firstDifference(kReleaseNotesItems, kPortraitReleaseNotesItems) == kNoFault,
+              "Release notes: a control differs between the landscape and the portrait layout");
 
 // The label ends at 26 and the edit control starts at 28, as in landscape; only widths and the
 // edit control's height differ.
@@ -160,6 +254,9 @@
          kText),
     item(u"Edit", u"", 0, kMissingFilesText, {2, 28, 133, 153}, kReadOnlyText | WS_VSCROLL),
 };
+
+static_assert(firstDifference(kMissingFilesItems, kPortraitMissingFilesItems) == kNoFault,
+              "Missing files: a control differs between the landscape and the portrait layout");
 
 // The title may take two lines; the content area starts lower than on the
 // landscape page by as much as the second line takes.
@@ -171,6 +268,9 @@
     item(u"Button", u"Next >", 0, kCustomPageNext, {93, 151, 43, 16}, kButton),
 };
 
+static_assert(firstDifference(kCustomPageItems, kPortraitCustomPageItems) == kNoFault,
+              "Custom page: a control differs between the landscape and the portrait layout");
+
 // N is deduced from the array, so the item count follows when a control is added or removed. The
 // template refers to the array instead of holding the items, so the array must have static
 // storage, as the ones above do.
@@ -179,7 +279,8 @@
                                       const shim::DialogItemTemplate (&items)[N],
                                       bool portrait = false) {
   // The flag picks only the size, 183 x 137 or 137 x 183, and must match the items passed.
-  // Portrait items without it would have buttons at y = 165 in a dialog 137 units high.
+  // Portrait items without it would have buttons at y = 165 in a dialog 137 units high; the check
+  // for controls outside their dialog, after kDialogs, stops the build then.
   return {.id = id,
           .cx = portrait ? 137 : 183,
           .cy = portrait ? 183 : 137,
@@ -226,6 +327,17 @@
      .itemCount = std::size(kPortraitCustomPageItems)},
 };
 
+// These run over the whole table, so a template added to it is checked as well. The number that
+// differs from kNoFault is the id of the template at fault, which tells the dialog and the layout.
+static_assert(firstWithControlOutside(kDialogs) == kNoFault,
+              "a control lies outside its dialog or under the title bar; do the items match the "
+              "portrait flag?");
+static_assert(firstWithClash(kDialogs, coverEachOther) == kNoFault,
+              "two visible controls of a dialog overlap");
+static_assert(firstWithClash(kDialogs, haveSameId) == kNoFault,
+              "two controls of a dialog have the same id");
+static_assert(firstRepeatedTemplate(kDialogs) == kNoFault, "two templates have the same id");
+
 }  // namespace
 
 // The span views the constant array, which lives as long as the program, so callers may keep it or
